When a write to an open file fails and the close that follows fails as well, the error raised carries the number of the write failure, but its text gives the cause of the close failure. The operator can then read a disk-full number beside words about an input/output error and look in the wrong place. The number, the cause in words and the file named should always describe the same failure, the first one met, whether the text is being written, one file is closed or all of them are. The message wording, the numbers and the order of closing stay as they are.

The failure paths pass an int16_t error number through return values, while the errno that explains it travels separately in the file-level variable failedErrno. raiseStoreFailure joins the two at the last moment: it receives the number as an argument and reads failedErrno for the words in parentheses. That only works if nothing else writes failedErrno between the failure and the report, and the present code does not guarantee this.

The clearest break is in closeOpenFile. It calls writeBuffer when bytes wait in the buffer, then calls release unconditionally, and returns the write failure if there is one. Both functions store their errno in failedErrno. If both fail, the returned number belongs to the write, but failedErrno now holds the errno of the close. The preference for the write failure is applied to the number and not to the cause.

raiseWriteFailure has the same flaw. When the number is DISK_FULL it calls release and ignores the result, which is right for the number. However, release still overwrites failedErrno if close fails with anything other than EINTR, and raiseStoreFailure runs immediately afterwards. So a text that fails in the middle of fileWriteText can also be reported with the wrong cause.

Take an output file whose write gives ENOSPC after the host took 512 bytes, and whose close then gives EIO. Under the present lines writeBuffer sets failedErrno to ENOSPC and returns a number that is probably DISK_FULL. release then sets failedErrno to EIO. The error is raised with the write's number, but its text reads "writing failed (Input/output error); 512 bytes were kept in" followed by the host path. With the new lines the number is the same and the words in parentheses are "No space left on device".

fileCloseAll shows that this hazard is already known in part. It keeps firstFailure, failedFile and firstErrno in three locals, and writes firstErrno back to failedErrno before raising, so that a later file cannot disturb the report. But firstErrno is copied from failedErrno after closeOpenFile returns, and by then a failed close of the same file has already replaced the write's errno. The protection works between files but not within one.

The smallest fix would be to save failedErrno around the call to release in closeOpenFile and again in raiseWriteFailure. I do not want that, because it repeats the workaround of fileCloseAll in two more places and leaves the shared variable as a trap for the next caller. The cause of the problem is that two halves of one fact are stored apart, so I prefer to keep them together in one value.

I therefore introduce a small struct, StoreFailure, with the number, the errno value and the file number. A default-constructed one means that nothing failed, which matches the present use of 0 as the number. An explicit conversion to bool lets the callers keep their form, a declaration inside the if condition, so the control flow in writeDiskFile, writeCharDevice and fileClose reads as it does today.

The file number belongs in the struct as well. raiseStoreFailure needs it to look up the resolved path, the host path and the bytes kept through fileOutcome, and today every caller carries it alongside the number. release sets file.fileNumber to 0 before it closes the handle, so it has to copy the number first. writeBuffer can read it directly from the record, which is still in use at that point.

In writeBuffer the branch for a real failure has two cases, and I keep both. A negative result takes its cause from errno, and its kind from hostFailureOf. A result of 0 has no errno of its own, so it is reported with ENOSPC as the cause and HostFailure::DISK_FULL as the kind. I copy errno into a local before calling anything else, so that the kind and the words are derived from the same value.

The rule in release that EINTR from close counts as success stays, because the comment there explains that Linux frees the descriptor anyway. In that case release returns an empty StoreFailure. When only the close fails, closeOpenFile returns the close failure, so its number and cause are reported as they are now. The text still begins with "writing failed" in that case, and I leave the wording alone, because the task is about the cause and not the phrase.

fileCloseAll becomes simpler. One local StoreFailure replaces the three variables, and it is assigned only while it is still empty. Suppose file 1 fails in its write with ENOSPC and in its close with EIO, and file 2 fails with EIO. Today the text for file 1 says "Input/output error"; afterwards it says "No space left on device", still with the paths and byte count of file 1. Every open file is still closed before anything is raised, since the raise comes after the loop.

With failedErrno gone, no errno outlives the call in which it occurred. That also matters because endIfSignalled may be called from a write and start the ending, which probably closes the files through fileCloseAll. Each of those closes then works with its own value and cannot pick up a cause left behind by the interrupted operation.

Nothing changes for other files of the program. The functions whose signatures change all sit in the anonymous namespace, and fileWriteText, fileClose and fileCloseAll keep their declarations. A run in which only one step fails raises the same number with the same text as before, so a check on a plain full disk should see no difference.

A test should pin down the double failure, and that needs a write and a close on the same handle that fail with different errno values. An ordinary file system rarely offers this, so the test probably has to interpose close or use a file system that reports errors on demand. It should check the number, the cause in words and the host path together, once through fileWriteText, once through fileClose and once through fileCloseAll with a second failing file. A close that fails alone is worth a case too, because it shows that the preference for the write failure does not hide it.

@@ -17,14 +17,25 @@
 
 OpenFile openFiles[MAX_FILE_NUMBER];
 FileOutcome outcomes[MAX_FILE_NUMBER];
-// The errno of the last failed write or close, for its hint.
-int failedErrno = 0;
+
+// A failed write or close: the number to raise, the errno that gives its
+// cause in words, and the file it happened to. The three travel together,
+// so that a later failure, of the same file or of another, cannot put its
+// cause beside the number of this one.
+struct StoreFailure {
+  int16_t number = 0;  // 0: nothing failed
+  int errnoValue = 0;
+  int16_t fileNumber = 0;
+
+  explicit operator bool() const { return number != 0; }
+};
 
 FileOutcome& outcomeOf(const OpenFile& file) { return outcomes[file.fileNumber - 1]; }
 
 // Gives the device back, closes the handle and frees the record, whatever
-// it held. Returns the error number of a failed close, 0 for none.
-int16_t release(OpenFile& file) {
+// it held. Returns the failure of the close, an empty one for none.
+StoreFailure release(OpenFile& file) {
+  const int16_t fileNumber = file.fileNumber;
   const int handle = file.handle;
   const bool isCharDevice = file.isCharDevice;
   outcomeOf(file).bytesKept = file.bytesTaken;
@@ -34,9 +45,9 @@
   hostRestoreDevice(handle, file.deviceSetting);
   file.deviceSetting = {};
   // Linux frees the descriptor even when close is interrupted.
-  if (close(handle) == 0 || errno == EINTR) return 0;
-  failedErrno = errno;
-  return writeFailureNumber(hostFailureOf(errno), isCharDevice);
+  if (close(handle) == 0 || errno == EINTR) return {};
+  const int cause = errno;
+  return {writeFailureNumber(hostFailureOf(cause), isCharDevice), cause, fileNumber};
 }
 
 // Keeps the bytes after the first `taken` for a later write.
@@ -80,9 +91,9 @@
 // room is waited for; a signal then ends the run, and the ending's close
 // writes only what is still untaken of the block in hand, so no byte is
 // written twice. In the ending, what the device does not take within
-// outputDeadline() is dropped. Returns the error number, 0 for none;
-// the buffer is empty.
-int16_t writeBuffer(OpenFile& file, TextView blocks = {}) {
+// outputDeadline() is dropped. Returns the failure, an empty one for none;
+// the buffer is empty either way.
+StoreFailure writeBuffer(OpenFile& file, TextView blocks = {}) {
   while (file.bufferFill > 0 || !blocks.empty()) {
     const ssize_t written = writeOnce(file, blocks);
     if (written > 0) {
@@ -100,29 +111,30 @@
       if (room != WaitOutcome::READY) break;
     } else {
       file.bufferFill = 0;
-      failedErrno = written < 0 ? errno : ENOSPC;
-      const HostFailure kind = written < 0 ? hostFailureOf(errno) : HostFailure::DISK_FULL;
-      return writeFailureNumber(kind, file.isCharDevice);
+      // A write that takes nothing sets no errno: it counts as a full disk.
+      const int cause = written < 0 ? errno : ENOSPC;
+      const HostFailure kind = written < 0 ? hostFailureOf(cause) : HostFailure::DISK_FULL;
+      return {writeFailureNumber(kind, file.isCharDevice), cause, file.fileNumber};
     }
   }
   file.bufferFill = 0;
-  return 0;
+  return {};
 }
 
 // "No space left on device: 5000 bytes were kept in /tmp/X" for the hint.
-[[noreturn]] void raiseStoreFailure(int16_t fileNumber, int16_t number) {
-  const FileOutcome kept = fileOutcome(fileNumber);
+[[noreturn]] void raiseStoreFailure(const StoreFailure& failure) {
+  const FileOutcome kept = fileOutcome(failure.fileNumber);
   hintNames(kept.resolvedPath, "");
-  raiseFileError(number, "writing failed (" + causeOf(failedErrno) + "); " +
-                             std::to_string(kept.bytesKept) + " bytes were kept in " +
-                             kept.hostPath);
+  raiseFileError(failure.number, "writing failed (" + causeOf(failure.errnoValue) + "); " +
+                                     std::to_string(kept.bytesKept) + " bytes were kept in " +
+                                     kept.hostPath);
 }
 
 // Disk full leaves the file closed: the bytes the file system took stay.
-[[noreturn]] void raiseWriteFailure(OpenFile& file, int16_t number) {
-  const int16_t fileNumber = file.fileNumber;
-  if (number == DISK_FULL) release(file);
-  raiseStoreFailure(fileNumber, number);
+// Should that close fail too, the write's failure is still the one raised.
+[[noreturn]] void raiseWriteFailure(OpenFile& file, const StoreFailure& failure) {
+  if (failure.number == DISK_FULL) release(file);
+  raiseStoreFailure(failure);
 }
 
 // Fills the buffer; bytes beyond it mean that the buffer and every whole
@@ -136,7 +148,7 @@
   text.remove_prefix(topUp);
   if (text.empty()) return;  // a full buffer waits for the next byte
   const size_t last = (text.size() - 1) % FILE_BUFFER_SIZE + 1;
-  if (const int16_t failure = writeBuffer(file, text.substr(0, text.size() - last)))
+  if (const StoreFailure failure = writeBuffer(file, text.substr(0, text.size() - last)))
     raiseWriteFailure(file, failure);
   std::memcpy(file.buffer, text.data() + text.size() - last, last);
   file.bufferFill = static_cast<uint16_t>(last);
@@ -147,15 +159,16 @@
     if (c == END_OF_TEXT_MARK) continue;
     file.buffer[0] = c;
     file.bufferFill = 1;
-    if (const int16_t failure = writeBuffer(file)) raiseWriteFailure(file, failure);
-  }
-}
-
-// Writes what waits, closes, frees the record. Returns the first failure.
-int16_t closeOpenFile(OpenFile& file) {
-  const int16_t writeFailure = file.bufferFill > 0 ? writeBuffer(file) : 0;
-  const int16_t closeFailure = release(file);
-  return writeFailure != 0 ? writeFailure : closeFailure;
+    if (const StoreFailure failure = writeBuffer(file)) raiseWriteFailure(file, failure);
+  }
+}
+
+// Writes what waits, closes, frees the record. The close goes ahead even
+// when the write failed. Returns the first failure, with its own cause.
+StoreFailure closeOpenFile(OpenFile& file) {
+  const StoreFailure writeFailure = file.bufferFill > 0 ? writeBuffer(file) : StoreFailure{};
+  const StoreFailure closeFailure = release(file);
+  return writeFailure ? writeFailure : closeFailure;
 }
 
 }  // namespace
@@ -196,24 +209,17 @@
 void fileClose(int16_t fileNumber) {
   OpenFile* file = findOpenFile(fileNumber);
   if (file == nullptr) return;
-  if (const int16_t failure = closeOpenFile(*file)) raiseStoreFailure(fileNumber, failure);
+  if (const StoreFailure failure = closeOpenFile(*file)) raiseStoreFailure(failure);
 }
 
 void fileCloseAll() {
   // Every file is closed before the first failure is raised, so one file
   // that cannot be written out does not keep the others open.
-  int16_t firstFailure = 0;
-  int16_t failedFile = 0;
-  int firstErrno = 0;
+  StoreFailure firstFailure;
   for (OpenFile& file : openFiles) {
     if (file.fileNumber == 0) continue;
-    const int16_t fileNumber = file.fileNumber;
-    const int16_t failure = closeOpenFile(file);
-    if (firstFailure != 0 || failure == 0) continue;
-    firstFailure = failure;
-    failedFile = fileNumber;
-    firstErrno = failedErrno;
-  }
-  failedErrno = firstErrno;
-  if (firstFailure != 0) raiseStoreFailure(failedFile, firstFailure);
-}
+    const StoreFailure failure = closeOpenFile(file);
+    if (!firstFailure) firstFailure = failure;
+  }
+  if (firstFailure) raiseStoreFailure(firstFailure);
+}
